When some of the packer's read tests fail, they give no useful clue. A mismatch between two packed payloads, or between an extracted file and its source, is reported only as a false comparison, without sizes or a position. The from-list test does not show which entry names it got. The helper that measures molber-pack's peak memory gives a bare -1 for most failures, and a failed fork can even pass for a reading of 0. Make these failures say what went wrong, so that a broken run can be understood from its log. What the tests accept must stay as strict as it is.

Three kinds of failure in these tests discard what they know at the moment they fail. The byte comparisons reduce two buffers to a boolean before GoogleTest sees them. The from-list case does the same with entry names. The memory helper folds several unrelated failures into one return value. In each place the information is already in hand, so this is a matter of reporting it and not of testing something new.

The comparisons come first. `EXPECT_TRUE(a == build("two.exe", two)) << extra` can only print the expression, the value false and whatever `extra` holds. `extra` is empty in the round without a flag, so in that round the log does not even say which flags were in play. The round trip check on the extracted random file has the same form and no message at all.

Handing both vectors to `EXPECT_EQ` is the obvious alternative, but I don't want it. The buffers are whole payloads and a whole file, and GoogleTest would print the leading elements of each as numbers, which says little about a difference further in. What a reader needs is the two sizes and the first offset where the contents part. A small predicate that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts one and prints its message on failure.

Take a payload of the four bytes 4B 41 59 01 where 4B 41 59 02 is wanted. Under the present lines the log says that the comparison is false. With `same_bytes` it says "got 4 bytes, want 4 bytes, first difference at offset 3: got 0x01, want 0x02". That already separates a payload whose frame differs inside from one that has a different length.

One buffer may also be a prefix of the other, and then no differing byte exists to read. `std::mismatch` runs over the common length only, so in that case the offset equals that length, and indexing both vectors there would go past the end of the shorter one. I test for this first and say that the shorter buffer is the start of the longer. An empty buffer against a filled one falls under the same rule, with a common length of 0.

The hexadecimal bytes go through `snprintf` and not through `std::hex`. Each `<<` on an `AssertionResult` formats its value in a separate message, so a stream manipulator would not carry over to the next value. The text "got 0x01, want 0x02" is 19 characters long, and each value comes from a `uint8_t`, so a buffer of 40 is ample.

In the thread comparisons I also pass the arguments as got and want, with the single-thread payload `a` as the wanted side, since the comment there calls it the reference. Each check then names its own setting, and a shared suffix gives the extra flag in quotes, so an empty flag is visible as an empty pair of quotes. The four builds still run in the same order and must still equal `a` byte for byte.

The memory helper has a worse problem than a terse result. It returns -1 when `wait4` fails, when the child is killed and when the child exits with a nonzero status, and the log cannot tell these apart. A failed fork is not caught reliably at all. `pid` is then -1, which `wait4` takes to mean any child. If there is no child to wait for, `wait4` returns -1 as well, which equals `pid`, and the zeroed `status` reads as a clean exit. The function then returns `usage.ru_maxrss` from a zeroed struct, so the result is 0 and looks like a measurement.

I therefore check `pid` before `wait4` and give each outcome its own sentence, together with the command that was run. `errno` is saved as the first step in the parent, because building the command text comes between the fork and the check. A child that exits with status 2 gives -1 and nothing more today. Afterwards it still gives -1, but the log also holds the command followed by "exit status 2, see its stderr in the test output". Statuses 126 and 127 get their own wording, because they come from the setup of the child and not from molber-pack. The 127 case reports the path that `execv` was given.

The failure is recorded with `ADD_FAILURE` inside the helper, and -1 is still returned. Passing the reason back through an extra parameter would make the calling test repeat it in its own assertions, for no gain. `ADD_FAILURE` does not stop the test, so the caller's own check on the result still decides whether to go on. A successful run records nothing and returns the same number as before.

For the from-list case I collect the entry names and compare the whole list at once. The present lines assert a count of 4 and then three comparisons at indexes 1 to 3. With three entries, the count check stops the test and no name is printed. With the list compared as a whole, both lists appear in the failure and a missing or misplaced name can be found. The count is still enforced, because vectors of different lengths are unequal. The comparison also pins the first entry, which the present lines leave unchecked. It should be app.dll, since the build passes that file as `--app` and the packer probably always puts the application first.

I use `EXPECT_EQ` for that list, so the refusals of bad lists further down in the same test still run and report after a mismatch. Nothing below needs the decoded entries. None of this needs a test of its own: the messages appear only on failure, and on a passing run the assertions accept the same payloads and files as before. `same_bytes` decides success with the same `==` on the vectors, which keeps its strictness easy to see. The only new includes are standard headers, for `std::mismatch`, `errno` and `strerror`.

@@ -11,7 +11,10 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -137,6 +140,24 @@
     return out;
 }
 
+// Compares two buffers for EXPECT_TRUE. A failure gives both sizes and the first offset where the
+// contents part, and not the contents themselves, which can run to megabytes.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = (size_t)(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << " bytes, ";
+    // No byte differs within the common length, so there is none to show at this offset.
+    if (at == common)
+        return result << "the shorter is the start of the longer";
+    char values[40];
+    snprintf(values, sizeof values, "got 0x%02X, want 0x%02X", got[at], want[at]);
+    return result << "first difference at offset " << at << ": " << values;
+}
+
 }  // namespace
 
 TEST(PackRead, ListVerifyAndExtractRoundTrip)
@@ -176,7 +197,7 @@
     ASSERT_EQ(run_pack(dir, {"extract", "p.exe", "x/y"}).status, 0);
     EXPECT_EQ(list_tree(dir / "x/y"),
               (std::vector<std::string>{"app.dll", "lib", "lib/a", "lib/a/b.txt", "lib/empty", "lib/r\xC3\xA4nd.bin"}));
-    EXPECT_TRUE(read_bytes(dir / "x/y/lib/r\xC3\xA4nd.bin") == read_bytes(dir / "tree/r\xC3\xA4nd.bin"));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "x/y/lib/r\xC3\xA4nd.bin"), read_bytes(dir / "tree/r\xC3\xA4nd.bin")));
 
     // Existing files stay unless --force is given.
     write_text(dir / "x/y/lib/a/b.txt", "changed");
@@ -429,10 +450,33 @@
         // parent as -1.
         _exit(127);
     }
+    // Saved before other calls can change it; it has a meaning only if the fork failed.
+    int fork_errno = errno;
+    std::string command = "molber-pack";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    // The reason goes into the test log here, since the caller only sees the -1.
+    auto fail = [&](const std::string& why) {
+        ADD_FAILURE() << command << ": " << why;
+        return -1L;
+    };
+    // wait4 takes a pid of -1 as any child, so a failed fork must not get that far.
+    if (pid < 0)
+        return fail(std::string("fork failed: ") + strerror(fork_errno));
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return fail(std::string("wait4 failed: ") + strerror(errno));
+    if (!WIFEXITED(status))
+        return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    // 126 and 127 come from the child's own setup above, not from molber-pack.
+    int code = WEXITSTATUS(status);
+    if (code == 126)
+        return fail("the child could not enter its folder or send stdout to /dev/null");
+    if (code == 127)
+        return fail(std::string("execv failed for ") + MOLBER_PACK_EXE);
+    if (code != 0)
+        return fail("exit status " + std::to_string(code) + ", see its stderr in the test output");
     return usage.ru_maxrss;
 }
 
@@ -644,12 +688,14 @@
         // The build with one thread is the reference. Two, seven, 0 and the default must give the
         // same bytes, so packed output does not depend on the machine or the thread option.
         Bytes a = build("one.exe", one);
-        EXPECT_TRUE(a == build("two.exe", two)) << extra;
-        EXPECT_TRUE(a == build("many.exe", many)) << extra;
-        EXPECT_TRUE(a == build("default.exe", flag)) << extra;
+        // extra is empty in the round without a flag, so it is quoted to be seen in a message.
+        std::string against = std::string(" against --threads 1, extra flag '") + extra + "'";
+        EXPECT_TRUE(same_bytes(build("two.exe", two), a)) << "--threads 2" << against;
+        EXPECT_TRUE(same_bytes(build("many.exe", many), a)) << "--threads 7" << against;
+        EXPECT_TRUE(same_bytes(build("default.exe", flag), a)) << "no --threads" << against;
         std::vector<std::string> zero = flag;
         zero.insert(zero.end(), {"--threads", "0"});
-        EXPECT_TRUE(a == build("zero.exe", zero)) << extra;
+        EXPECT_TRUE(same_bytes(build("zero.exe", zero), a)) << "--threads 0" << against;
         // app.dll, big.bin and text.txt: equal payloads could still be equally wrong, so one of
         // them is decoded.
         EXPECT_EQ(decode_payload(a).size(), 3u) << extra;
@@ -714,11 +760,11 @@
     PackRun run = run_pack(dir, {"build", "--app", "app.dll", "--from-list", "parts/list.txt", "--stub", "stub.exe",
                                  "--add", "parts/one.txt", "-o", "o.exe"});
     ASSERT_EQ(run.status, 0) << run.err;
-    auto entries = decode_payload(packed_payload(read_bytes(dir / "o.exe")));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries[1].first == u"etc\\uno.txt");
-    EXPECT_TRUE(entries[2].first == u"one.txt");
-    EXPECT_TRUE(entries[3].first == u"two.txt");
+    // Compared as one list, so that a failure prints all the names and not just a wrong count.
+    std::vector<std::u16string> names;
+    for (const auto& entry : decode_payload(packed_payload(read_bytes(dir / "o.exe"))))
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"app.dll", u"etc\\uno.txt", u"one.txt", u"two.txt"}));
 
     write_text(dir / "bad.txt", "parts/one.txt\n# fine so far\nparts/missing.bin\n");
     expect_refusal(run_pack(dir, {"build", "--app", "app.dll", "--from-list", "bad.txt", "--stub", "stub.exe", "-o",
